The frame allocation test only measures a scene in motion, so it never checks the case that kept frames exist for: a picture that stands still and need not be shown again. Cover a paused game too, including a press and release during the pause and play resuming afterwards, both with frames drawn at once and with frames kept. It should allocate nothing, and the test should check how many frames the window is told to show. A failure should also say which part of play allocated, since today press, drag and release share one total.

The test warms the scene up for 30 frames and reads the allocation counter. It then presses and runs 60 frames, drags and runs 60 more, releases and runs one. After that it makes one comparison over all 121 frames and one check that 62 drawables were drawn. It does this twice, with frames drawn at once and with frames kept. That guards moving play well, but it leaves two weaknesses.

The first is coverage. The comment on DrawSteadily says that a kept frame is compared with the last one shown, as a window does. That comparison has two outcomes, and FinishFrame reports which one happened: true when the frame must be shown, false when it is the frame last shown and was not drawn again. The step lambda discards this result. The scene has a moving ball, so every measured frame probably differs from the one before, and the "nothing changed" outcome is probably never reached. That outcome is the reason for keeping frames at all, and a game spends much of its idle time in it.

The second is diagnosis. One total covers three different actions. Suppose dragging allocated once per frame. The present lines would report 60 where 0 is expected, under a trace that says only whether frames were kept. Whoever reads that has to split the sequence by hand to learn that the drag is at fault. If each action is measured separately, the same fault gives 60 against 0 under a trace that names the drag, while press and release stay clean.

For a still picture I want the same scene, not a second one without a moving ball. Setting the engine's time scale to 0 does that: scaled time stops, so a component that moves by DeltaTime stays put, and a Trail is documented to hold while the game is paused. The sprites, the trail and the interface are all still submitted, so the backend has a full frame to compare. A scene built without motion would be simpler, but it would miss the passage from moving to still and back, which is where the two kept lists are most likely to go wrong.

The structure follows from that. DrawSteadily keeps building and warming the scene, but takes the play to run as a callable and hands it a phase function. A phase carries out its action, runs its frames, reads the counter and only then makes its expectations. The action has to sit inside the measured span, because queueing a pointer event is part of steady play and is counted today. The gtest macros have to stay outside it, because building a trace or a message may allocate and would be blamed on the renderer. So I store both the number of frames to show and the allocation difference in locals before the first EXPECT.

The expected number of shown frames depends on two things: whether the picture changes, and whether frames are kept. In a changing phase every frame must be shown either way. In a still phase every frame must be shown when frames are drawn at once, because FinishFrame is documented to return true always in that mode, and none when they are kept. For the 60 frames after the pause begins, that means 60 in the first mode and 0 in the second. The present lines would accept any result there, even if the game were paused, because they never look at it. A small enum for the picture lets the phase work the number out, so the tests need not know which mode they run in.

I expect 0 from the very first paused frame. The time scale is set before that frame runs, so its scaled delta is 0 and scaled time does not advance past the last moving frame. The ball and the trail should therefore produce exactly the vertices already shown. An extra settling frame would only hide a pause that causes one needless redraw.

While paused, I also press at the point used in moving play and release at (1, 1). People use the interface during a pause, and neither event should alter the picture: UiButton documents selection and clicking, but no change of look. Resuming then runs 60 frames at time scale 1, and all of them must be shown again. That pins down that a run of unshown frames does not leave the backend believing the picture is still the old one.

The existing guarantees must not get weaker. The moving test keeps its name, its press, drag and release points, and its 60, 60 and 1 frames. The phases follow each other with no frames between them, so their separate zero checks cover the same 121 frames as the old total. The count of 62 is now checked at the end of each phase instead of once. The guard that operator new is really being counted stays after the warm-up, so a zero difference cannot come from a dead counter.

The loop over both modes and its trace move into a helper shared by the two tests, so neither can forget a mode. The file's opening comment speaks only of steady drawing, so it should mention the pause as well. What still has to be checked by building and running is that FinishFrame behaves as documented over a whole pause.

@@ -1,6 +1,7 @@
 // Steady drawing must not touch the heap: a frame of a level's worth of sprites, a trail and
-// some interface, once warmed up, allocates nothing. Heap allocations are counted by replacing
-// operator new in this test program.
+// some interface, once warmed up, allocates nothing. Neither does a paused game, whose picture
+// stands still: when frames are kept, none of its frames is shown again. Heap allocations are
+// counted by replacing operator new in this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,17 +36,27 @@
   float t_ = 0.0f;
 };
 
+// What the frames of a phase of play hold: a new picture each, or the one already shown.
+enum class Picture { kChanges, kStandsStill };
+
+// Builds the scene, warms it up and runs `play(h, phase)`. Each `phase(name, picture, frames,
+// act)` carries out `act`, runs `frames` frames and checks that none of it allocated and that
+// the window was told to show the frames it must.
 // With `keepsFrames`, each frame is kept and compared with the last shown, as a window does.
-void DrawSteadily(bool keepsFrames) {
+template <class Play>
+void DrawSteadily(bool keepsFrames, Play play) {
   testing_support::Harness h;
   auto backend = SdlRenderBackend::CreateSoftware(72, 128);
   ASSERT_TRUE(backend) << backend.Error();
   backend.Value()->SetKeepsFrames(keepsFrames);
-  auto step = [&](int frames = 1) {
+  // Returns how many of the frames the window must show.
+  auto step = [&](int frames) {
+    int shown = 0;
     for (int i = 0; i < frames; ++i) {
       h.Step();
-      backend.Value()->FinishFrame();
+      if (backend.Value()->FinishFrame()) ++shown;
     }
+    return shown;
   };
   RenderSystem render(*backend.Value());
   render.Attach(h.engine);
@@ -74,24 +85,47 @@
   panel.AddComponent<UiButton>();
 
   step(30);  // textures uploaded, buffers grown
-  long before = testing_support::HeapAllocations();
-  ASSERT_GT(before, 0) << "operator new is not being counted";
-  // Pressing and dragging on the interface and the world is part of steady play too.
-  h.Press({0, 3.1f});
-  step(60);
-  h.Drag({1, 1});
-  step(60);
-  h.Release({1, 1});
-  step();
-  EXPECT_EQ(testing_support::HeapAllocations() - before, 0);
-  EXPECT_EQ(render.DrawnLastPass(), 62u);
+  ASSERT_GT(testing_support::HeapAllocations(), 0) << "operator new is not being counted";
+  auto phase = [&](const char* name, Picture picture, int frames, auto act) {
+    SCOPED_TRACE(name);
+    // Both numbers are taken before the first check: the checks themselves may allocate.
+    const long before = testing_support::HeapAllocations();
+    act();
+    const int shown = step(frames);
+    const long allocated = testing_support::HeapAllocations() - before;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(shown, keepsFrames && picture == Picture::kStandsStill ? 0 : frames);
+    EXPECT_EQ(render.DrawnLastPass(), 62u);
+  };
+  play(h, phase);
+}
+
+// Runs `play` with the frames drawn at once, then with the frames kept.
+template <class Play>
+void DrawBothWays(Play play) {
+  for (bool keepsFrames : {false, true}) {
+    SCOPED_TRACE(keepsFrames ? "frames kept" : "frames drawn at once");
+    DrawSteadily(keepsFrames, play);
+  }
 }
 
 TEST(FrameAllocation, DrawingSixtySpritesATrailAndTheInterfaceAllocatesNothingOnceWarm) {
-  for (bool keepsFrames : {false, true}) {
-    SCOPED_TRACE(keepsFrames ? "frames kept" : "frames drawn at once");
-    DrawSteadily(keepsFrames);
-  }
+  // Pressing and dragging on the interface and the world is part of steady play too.
+  DrawBothWays([](testing_support::Harness& h, auto& phase) {
+    phase("press", Picture::kChanges, 60, [&] { h.Press({0, 3.1f}); });
+    phase("drag", Picture::kChanges, 60, [&] { h.Drag({1, 1}); });
+    phase("release", Picture::kChanges, 1, [&] { h.Release({1, 1}); });
+  });
+}
+
+TEST(FrameAllocation, APausedGameAllocatesNothingAndItsKeptFramesAreNotShownAgain) {
+  // With game time stopped the ball and its trail hold, so every frame is the one before it.
+  DrawBothWays([](testing_support::Harness& h, auto& phase) {
+    phase("pause", Picture::kStandsStill, 60, [&] { h.engine.SetTimeScale(0.0f); });
+    phase("press while paused", Picture::kStandsStill, 60, [&] { h.Press({0, 3.1f}); });
+    phase("release while paused", Picture::kStandsStill, 1, [&] { h.Release({1, 1}); });
+    phase("resume", Picture::kChanges, 60, [&] { h.engine.SetTimeScale(1.0f); });
+  });
 }
 
 }  // namespace
